The notification texts promise that whatever a shot placeholder inserts is not searched again, but `ExpandShotPlaceholders` breaks this promise. If a shot name, comp path, artist name or sender name itself contains something like "[Name]" or "[Sender]", that part may be expanded as well, depending on which placeholder it is. The recipient then reads a wrong name or a damaged comp path.

Inserted names and paths should appear in the mail exactly as they are. Placeholders in the message itself must still be replaced wherever they occur, with letter case ignored, and ordinary messages must come out as today.

`ExpandShotPlaceholders` copies the text into `out` and then calls `NotifyReplaceAll` five times, in the order "[ShotName]", "[LinkToComp]", "[Name]", "[Sender]" and "[Vadi]". Each call scans the result of the call before it. A name inserted by an early call is therefore ordinary text to every later call, and any placeholder inside that name is expanded too. The comment above the calls even says that the order counts for this reason.

The declaration in `ProjectNotifications.h` promises the opposite: what a replacement inserts is not searched again. `NotifyReplaceAll` keeps that promise only for its own placeholder, because it moves `at` past the inserted text. It knows nothing of the four other placeholders, so the promise fails between calls. The cause is the sequence of independent scans and not the step inside one scan.

Take the message "Hi [Name], [ShotName] is ready", a shot called "Plate[Name]" and the artist "Ann". Today the first call gives "Hi [Name], Plate[Name] is ready", and the third call turns that into "Hi Ann, PlateAnn is ready". The shot name in the mail belongs to no shot. With a single scan the result is "Hi Ann, Plate[Name] is ready", which is what the artist has to look for in the project.

The comp path matters at least as much. `comp` takes the first entry of the loader's sequence, and square brackets are legal in file names. An entry such as "cuts/[name]_v2.comp" currently becomes "cuts/Ann_v2.comp", since the comparison ignores case. The message then points to a file that probably does not exist. After the change the path goes into the text character for character.

The result also depends on which placeholder brings in which text. With the message "[Name]", the artist text "[Sender]" and the sender "Bob", the present code produces "Bob", because "[Sender]" is handled after "[Name]". If the artist text is "[ShotName]" instead, it survives, because that call has already run. Nobody writing a message can be expected to know this rule, so reordering the calls is no cure: some pair would always be wrong.

Escaping brackets in the inserted values and restoring them afterwards would keep the five calls, but it needs a marker that never occurs in a name or a path. I see no character that I can safely reserve for that. It would also add a second pass whose only purpose is to undo the first one.

I prefer to scan the incoming text once and to build the result in a separate string. At each opening bracket the code asks which of the five placeholders stands there. If one does, its replacement is appended to the output and the read position moves past the placeholder in the input. The input is never modified, so inserted text cannot be searched again by construction, whatever it contains.

`NotifyReplaceAll` then has no purpose, because its interface takes one placeholder at a time. I replace it with a small record that pairs a placeholder with its replacement, a lookup at one position, and the scan itself. They stay in the unnamed namespace with the `Notify` prefix that the neighbouring helpers use. The signature of `ExpandShotPlaceholders` does not change, so no caller has to be touched.

A one-pass scan raises the question of which placeholder wins when several could fit at one position. Here at most one can: each of the five starts with an opening bracket, ends with a closing one and has no bracket in between, so none is the beginning of another. The order of the entries therefore no longer affects the result. I state this next to the lookup, so that whoever adds a placeholder knows what it relies on.

Brackets that open no placeholder need care. For "[draft] [Name]" the scan finds the first bracket, matches nothing, copies that single bracket and continues with the next character, so "[draft]" stays and "[Name]" is replaced. An unfinished "[Nam" at the end of the text is safe as well: `strncasecmp` stops at the terminating zero and reports a difference. An empty text contains no bracket and comes out empty.

There is a less obvious variant in which message text and inserted text combine into a placeholder. With "[[Name]]", an artist called "Sender" and the sender "Desk", the third call leaves "[Sender]", and the fourth call makes "Desk" of it. The new scan copies the outer bracket, inserts "Sender" and then copies the closing bracket, which gives "[Sender]". Protecting only the inserted values would have missed this case, and that is another argument for reading from an untouched input.

For messages whose names and paths contain no brackets, and which have no such nested brackets, both versions agree. Case is still ignored through `strncasecmp`, repeated placeholders are still all replaced, and a null name or sender still counts as an empty text. The fixed sentence for "[Vadi]" stays as it is. Known calls with plain names such as "Ann" and "Bob", including the one that passes a null version, should therefore keep their results.

`NotifyQueue` runs `ExpandMachinePlaceholders` before the shot step, and I keep that order: it is what protects inserted names from the machine step. The reverse direction is a separate matter. Whatever the machine step inserts is part of the text that the shot step receives, and its rules live with that function. I only extend the comment there, so that it says what the shot step guarantees about its own insertions.

A test should pin down the cases where the two versions differ: a shot name containing "[Name]", a comp entry containing "[name]", an artist text equal to "[Sender]", and the "[[Name]]" variant. It should also cover a placeholder used twice, mixed case, and a stray bracket before a real placeholder, since those are the places where a new scan could go wrong. An artist text of "[Name]" deserves a check too, because it must still appear once and must not loop.

@@ -4,7 +4,9 @@
  * the one last told ("prevstatus", "prevassign"). SendNotifications walks the versions and queues
  * mails for the differences; once a mail reports result 0, its callback copies the current text
  * over the told one and lets ProcessStatusChanges rebuild the list. Addresses and status messages
- * come from tables in ThePlx, which are read under ThePlx->lock.
+ * come from tables in ThePlx, which are read under ThePlx->lock. The messages are templates: their
+ * placeholders are filled in before a mail is queued, and the names and paths put in for the shot
+ * placeholders reach the reader exactly as they are, brackets included.
  */
 #include "RenderDevices/LowLevel2/SequenceList.h"
 #include "app/App_Plx.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,8 @@
     email->subject.Set(subject);
     StrBuf text(body.c_str());
     // Machine placeholders go first, so shot, artist or sender names inserted by the next step are
-    // not searched for them.
+    // not searched for them. The next step does not search those names for its own placeholders
+    // either.
     ExpandMachinePlaceholders(text);
     ExpandShotPlaceholders(version, name.c_str(), sender.c_str(), text);
     email->body.Set(text.Text() ? text.Text() : "");
@@ -194,19 +198,43 @@
         }
 }
 
-// Replaces every occurrence of the placeholder (ASCII case ignored), going on after each insert.
-void NotifyReplaceAll(std::string& text, const char* placeholder, const std::string& replacement) {
-    // Moving past the inserted text keeps a replacement that itself contains the placeholder from
-    // being expanded again without end.
-    size_t length = std::strlen(placeholder);
-    for (size_t at = 0; at + length <= text.size();) {
-        if (strncasecmp(text.c_str() + at, placeholder, length) == 0) {
-            text.replace(at, length, replacement);
-            at += replacement.size();
+// A placeholder, brackets included, and the text that takes its place.
+struct NotifyPlaceholder {
+    const char* token;
+    std::string replacement;
+};
+
+// The entry whose placeholder stands at the position (ASCII case ignored); null when none does.
+// Every placeholder starts with '[', ends with ']' and has no bracket in between, so none is the
+// beginning of another: at most one entry fits, and their order does not matter.
+const NotifyPlaceholder* NotifyPlaceholderAt(const std::string& text, size_t at,
+                                             const std::vector<NotifyPlaceholder>& placeholders) {
+    for (const NotifyPlaceholder& each : placeholders)
+        if (strncasecmp(text.c_str() + at, each.token, std::strlen(each.token)) == 0) return &each;
+    return nullptr;
+}
+
+// The text with every placeholder replaced. The scan reads the given text only and writes to a
+// string of its own, so an inserted text is never searched, neither for the placeholder that it
+// replaces nor for any other.
+std::string NotifyExpand(const std::string& text, const std::vector<NotifyPlaceholder>& placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position has been copied or replaced.
+    size_t at = 0;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', at)) {
+        out.append(text, at, open - at);
+        if (const NotifyPlaceholder* found = NotifyPlaceholderAt(text, open, placeholders)) {
+            out += found->replacement;
+            at = open + std::strlen(found->token);
         } else {
-            ++at;
+            // Just the bracket is passed over: a placeholder may begin right behind it.
+            out += '[';
+            at = open + 1;
         }
     }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -252,6 +280,8 @@
     NotifyAcknowledge(email, "assign", "prevassign");
 }
 
+// The replacements are gathered first and then put in together, so that no name or path is taken
+// for a part of the message.
 void ExpandShotPlaceholders(BaseNode* version, const char* name, const char* sender, StrBuf& text) {
     GraphServices& graph = Graph();
     BaseNode* source = version ? graph.GetSourceNode(version) : nullptr;
@@ -268,14 +298,15 @@
         const char* first = media.sequence ? media.sequence->Seek(0) : nullptr;
         comp = first ? first : "No Comp";
     }
-    std::string out = text.Text() ? text.Text() : "";
-    // Each replacement scans the result of the one before, so the order counts: a shot name that
-    // contains "[Name]" would have that part expanded too.
-    NotifyReplaceAll(out, "[ShotName]", shot);
-    NotifyReplaceAll(out, "[LinkToComp]", comp);
-    NotifyReplaceAll(out, "[Name]", name ? name : "");
-    NotifyReplaceAll(out, "[Sender]", sender ? sender : "");
-    NotifyReplaceAll(out, "[Vadi]", "My hovercraft is full of eels.");
+    const std::vector<NotifyPlaceholder> placeholders = {
+        {"[ShotName]", shot},
+        {"[LinkToComp]", comp},
+        {"[Name]", name ? name : ""},
+        {"[Sender]", sender ? sender : ""},
+        {"[Vadi]", "My hovercraft is full of eels."},
+    };
+    // One scan for all of them: a shot name that contains "[Name]" keeps that part.
+    const std::string out = NotifyExpand(text.Text() ? text.Text() : "", placeholders);
     text.Set(out.c_str());
 }
 
